When a simulator registers the same function under several ids, the connection trace repeats that name for each id, burying the other functions in a long list. List each name once, with a count when it repeats, such as "fir x3", so the line stays readable.

When a connection ends with the trace on and a functions vector given, serveConnection walks client.functionCache and pushes function->name for every entry. The cache is keyed by id, so a name registered under several ids is pushed once per id. A design with many instances of one component probably registers its function once for each instance, and that is where the list grows long and says little.

I want each name listed once, with the number of ids behind it. Only dropping the duplicates would be shorter, but it would hide how many registrations the simulator made, which the repeated names do show today. The folding belongs where the names are collected, because the socket path and the pipe path both go through serveConnection and so get the same list. connectionTraceC then needs no change, since it still receives a vector of strings.

The order should stay recognisable, so I count the names in a std::map first and then walk the cache a second time, listing a name at its first id and erasing its entry so that later ids skip it. With ids 1, 2, 3 and 4 registered as fir, fir, mixer and fir, the vector holds fir, fir, mixer, fir today; it will hold "fir x3" and "mixer". With only fir and mixer, one id each, it holds the two bare names both before and after. I write the count after a blank so that it stands apart from the name.

The work stays inside the existing inner try, so running out of memory still cannot replace the exception that ended the connection. One difference is that a failure while counting leaves the list empty, where today the names already pushed survive; the comment about listing fewer names still holds. A test should pin down the mixed case with its order, and a name registered once appearing without a count.

@@ -2,6 +2,7 @@
 #include "server/connection_loop.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +17,26 @@
 
 namespace vindar {
 
+namespace {
+
+// Leaves the names of the functions the simulator registered in functions, in the order of their
+// ids. A name registered under several ids is listed once, at the first of them, with their
+// number: "fir x3".
+void listFunctions(clientC& client, std::vector<std::string>& functions) {
+    std::map<std::string, std::uint64_t> registrations;
+    for (auto& [id, function] : client.functionCache) ++registrations[function->name];
+    for (auto& [id, function] : client.functionCache) {
+        const auto entry = registrations.find(function->name);
+        if (entry == registrations.end()) continue;  // listed at its first id
+        std::string listed = entry->first;
+        if (entry->second > 1) listed += " x" + std::to_string(entry->second);
+        functions.push_back(std::move(listed));
+        registrations.erase(entry);
+    }
+}
+
+}  // namespace
+
 void serveConnection(channelC& channel, bool timeAsInt64, std::uint64_t connection,
                      std::vector<std::string>* functions, std::shared_ptr<const callPolicyC> policy,
                      zThreadMgrC::jobRunnerT runJob) {
@@ -27,7 +48,7 @@
         // Whatever ends the connection goes on as it is; the names are only kept for the trace.
         if (functions != nullptr && serverState().trace.on()) {
             try {
-                for (auto& [id, function] : client.functionCache) functions->push_back(function->name);
+                listFunctions(client, *functions);
             } catch (...) {
                 // Out of memory for the names: the trace line lists fewer.
             }
